When no isochronous pipe can be used, the reasons the tool gives are too thin to act on. A failed interface query and an answer that is too short both read as "the hub has no interface selected". A pipe of the wrong type is rejected without saying what it is. A missing pipe number gives no hint of which pipes came back, even when the driver claims more than it returned. Keep the present wording, but follow it with the facts behind it, so that a user can tell a driver fault from a wrong pipe number.

`findIsochronousPipe` sends `IOCTL_ZOUSB_QUERY_INTERFACE`, walks the pipe records in the answer and puts one sentence into `why` when the search fails. By the time it writes that sentence it holds the kernel status, the number of bytes returned, the claimed number of pipes, and the type and endpoint of each pipe record. None of these reaches the user, who only gets a conclusion.

The first failure is the most misleading. One condition covers both `!result.succeeded()` and a `bytesReturned` below `kInterfaceFirstPipeOffset`, and both give "the hub has no interface selected". A query rejected with `STATUS_INVALID_PARAMETER` therefore looks the same as a successful query that returned 0 bytes. I keep the single condition and the sentence, since the outcome is the same, and add the cause after a colon. A failure is described with `describeStatus`, which `commands.h` already declares. A short answer gives its byte count and the 24 bytes that are needed.

The second weak point is the pipe count. The code takes the smaller of the count in the record and the number of records that fit in the returned bytes. That is the right bound for reading, but the claimed count is lost in the process. Suppose a record claims 4 pipes and 72 bytes come back. After the 24-byte fixed part there is room for 2 records, so asking for pipe 3 yields "the hub has no pipe 3", although the driver said there was one. I keep the claimed value in its own variable so the message can show both numbers; the bound on the loop stays as it is.

With that in place, and with a bulk pipe at endpoint 0x81 and an isochronous one at 0x82, the same request yields "the hub has no pipe 3 (2 of 4 pipe records returned: pipe 0 type bulk, endpoint 0x81; pipe 1 type isochronous, endpoint 0x82)". The user sees that the record was cut short, and also that pipe 1 would work. The same listing follows "the hub has no isochronous pipe", where it shows what the interface offers instead. If the interface has no pipes at all, the text ends after "0 of 0 pipe records returned".

The third case is a named pipe of another type. Asking for pipe 0 in that example gives only "pipe 0 is not an isochronous pipe" today. It becomes "pipe 0 is not an isochronous pipe (type bulk, endpoint 0x81)". I don't repeat the whole listing here, because the question was about one pipe and its own record answers it. The type names follow the USB pipe type numbering, in which 1 is isochronous, matching `kIsochronousPipeType`. A type above 3 is printed as its number, so a damaged record still shows what it contained.

I considered printing these details as separate lines on the error stream, but `findIsochronousPipe` has no stream, only `why`. Extending that string keeps the signature, and both the one-shot read command and the stream command benefit because they go through `openIsochronousHub`, which tells `err` the reason. I also prefer appending to rewording: anything that looks for the existing phrases inside the output still finds them. A comparison against the complete text would notice the longer message, so that has to be checked.

Reading the records for the description needs no new bounds check. The listing runs only up to the capped count, so every type and endpoint it reads lies inside bytes the driver returned. The choice of pipe does not change, and a successful search never builds any of this text.

Tests should pin down the two causes of the missing interface separately: a failing status and a successful answer shorter than 24 bytes. Beyond that, they should cover a named bulk pipe, an index past the last pipe, an interface without an isochronous pipe, and a record claiming more pipes than it holds. A pipe type such as 7 is worth one case, since it must appear as "type 7" and must not index past the four names.

@@ -27,6 +27,30 @@
 constexpr std::size_t kPipeEndpointOffset = 2;
 constexpr std::size_t kPipeTypeOffset = 4;
 
+// One pipe record in words: "type bulk, endpoint 0x81". A type beyond the four of USB is shown as
+// its number.
+std::string describePipe(std::span<const std::uint8_t> entry) {
+    static constexpr std::array<const char*, 4> kTypeNames = {
+        {"control", "isochronous", "bulk", "interrupt"}};
+    const std::uint32_t type = readLe32(entry, kPipeTypeOffset);
+    return "type " + (type < kTypeNames.size() ? kTypeNames[type] : std::to_string(type)) +
+           ", endpoint " + hexNumber(entry[kPipeEndpointOffset], 2);
+}
+
+// The pipes a search had to choose from: "1 of 1 pipe records returned: pipe 0 type bulk, ...".
+// `claimed` is the count the interface record announces, `pipes` the records that came back.
+std::string describePipes(std::span<const std::uint8_t> record, std::uint32_t pipes,
+                          std::uint32_t claimed) {
+    std::string text = std::to_string(pipes) + " of " + std::to_string(claimed) +
+                       " pipe records returned";
+    for (std::uint32_t pipe = 0; pipe < pipes; ++pipe) {
+        text += pipe == 0 ? ": pipe " : "; pipe ";
+        text += std::to_string(pipe) + " " +
+                describePipe(record.subspan(kInterfaceFirstPipeOffset + pipe * kPipeRecordSize));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<IsochronousPipe> findIsochronousPipe(HubConnection& hub,
@@ -35,15 +59,21 @@
     std::vector<std::uint8_t> record(kInterfaceRecordCapacity);
     const auto result = hub.control(IOCTL_ZOUSB_QUERY_INTERFACE, {}, record);
     // A query that fails or returns less than the fixed part of the interface record is reported
-    // as the hub having no interface selected.
+    // as the hub having no interface selected, followed by which of the two happened.
     if (!result.succeeded() || result.bytesReturned < kInterfaceFirstPipeOffset) {
-        why = "the hub has no interface selected";
+        why = "the hub has no interface selected: interface query " +
+              (result.succeeded()
+                   ? "returned " + std::to_string(result.bytesReturned) + " bytes, at least " +
+                         std::to_string(kInterfaceFirstPipeOffset) + " needed"
+                   : "failed with " + describeStatus(result.status));
         return std::nullopt;
     }
     // The pipe count is capped at the pipe records that actually came back: a record claiming 4
     // pipes with room for only 2 yields 2, so no entry is read past the returned bytes.
+    // The claimed count is kept for the messages below.
+    const std::uint32_t claimed = readLe32(record, kInterfaceNumberOfPipesOffset);
     const std::uint32_t pipes = std::min<std::uint32_t>(
-        readLe32(record, kInterfaceNumberOfPipesOffset),
+        claimed,
         static_cast<std::uint32_t>((result.bytesReturned - kInterfaceFirstPipeOffset) /
                                    kPipeRecordSize));
     for (std::uint32_t pipe = 0; pipe < pipes; ++pipe) {
@@ -60,7 +90,8 @@
         // The named pipe exists but is of another type, so the search ends at once with that
         // reason.
         if (index) {
-            why = "pipe " + std::to_string(pipe) + " is not an isochronous pipe";
+            why = "pipe " + std::to_string(pipe) + " is not an isochronous pipe (" +
+                  describePipe(entry) + ")";
             return std::nullopt;
         }
     }
@@ -68,6 +99,7 @@
     // isochronous.
     why =
         index ? "the hub has no pipe " + std::to_string(*index) : "the hub has no isochronous pipe";
+    why += " (" + describePipes(record, pipes, claimed) + ")";
     return std::nullopt;
 }
 
